The tests for layouts given again after a block's vertices start every block with vertices of position and colour alone. Texture coordinates and normals that really hold values are therefore never seen to survive a later layout or be lost to one. Nor do the tests compare the mesh's seven attribute sizes with the layout given last. The check that vertices are converted once covers a plain mesh alone. Please cover given texture coordinates and normals, including a texture coordinate cut short, check the final layout itself, and count conversions for animated meshes too.

`Block` writes the same start every time: `FIXED_VERTEX_ATTRIBS 7 3 0 0 4 0 0 0` and two vertices of position and colour. Whatever the cases append, the only non-zero values that can be kept or lost are positions and colours. Texture coordinates do occur in the results, but only as zeros filled in by a later layout. A reader that always zeroed texture coordinates or normals at the final conversion would pass those cases, although `ConvertVertices` is documented to keep the floats that `kept` names for any attribute.

So I need blocks whose vertices start with values in those attributes. I make the start a parameter of `Block` and name two starts. `kColoured` holds the existing position and colour text, unchanged. `kLit` uses a layout of sizes 3, 2, 3 and 4 for position, texture coordinates, normal and colour, with distinct coordinates and non-zero normals. The case table gets a `start` member that defaults to `kColoured`, so the existing rows keep their text and their meaning, and only the new rows name `kLit`. A separate test with its own loop would repeat the loading into a plain and an animated mesh for no gain.

The first `kLit` vertex is 1 2 3, 0.25 0.75, 0 0 1, 0.1 0.2 0.3 0.4. When the same layout is given again, all twelve floats must come back as they were. With `kUvRgba` in between, the normal becomes 0 0 0 while 0.25 0.75 stays. With `kRgba` in between, both the coordinates and the normal are zeros, and the colour still reads 0.1 0.2 0.3 0.4. None of this can be expressed with the present start, because its vertices have no coordinate or normal to lose.

The boundary inside one attribute deserves its own row. A layout with one texture coordinate followed by `kUvRgba` should leave 0.25 and then 0, since the first float survives both layouts and the second does not. This separates keeping the first floats from dropping an attribute as a whole once its size changes. The colour rows already do something similar with alpha, but alpha comes back as 1, whereas a lost coordinate comes back as 0.

The second weakness is that the final layout is only checked indirectly. The conversion test expects 9 from `GetFloatsPerVertex`, which fits sizes 3, 2, 0, 4, but 3, 0, 3, 3 also add up to 9. Comparing the vertex floats narrows this, yet a mesh could hold the right numbers under wrong attribute sizes. `LayoutOf` writes the seven sizes in the same form as the layout constants, so a row can compare them with the last `FIXED_VERTEX_ATTRIBS` in its `layouts` text. Every row ends in such a keyword, including the one that begins with `VERTEX_TYPE 3`, so the last occurrence is always the right one. `HasVertexType` would answer the same question, but it needs a size array per row and would report only true or false when it fails.

The third gap is the conversion count. `VertexConversionWork` is documented for any mesh reader, but the present test measures it only for a `CMesh`. `CMeshAnim` has its own `LoadFromStream`, and the layout steps it uses are declared in `CMesh` as shared with the animated block. A reader that converted at each layout in the animated case would therefore go unnoticed. I run the same text through both kinds. For 200 vertices, the count must be 200 with 1, 10 and 100 pairs of layouts, whichever mesh reads them.

The counter covers the whole thread, so `before` has to be taken inside the inner loop, right before each load. Otherwise the second mesh's difference would also include the first one's 200. The failure message also says when the mesh is the animated one.

Both objects are constructed on each pass, as the first test does, and both need `SetUsage(0)` before they go out of scope, because the destructor reports a mesh whose usage is not 0. Now that two rows can share the same `layouts` with different starts, `c.layouts` alone no longer identifies a failing row, so I trace the whole block text for each one.

The expected values rest on the documented conversion rule: the first kept floats stay, the others are 0, and a colour's fourth takes the default alpha. The existing rows already rely on that rule for colours. I do not add a count for a layout given again unchanged, because the declarations leave open whether that counts as a conversion. The new row for that situation checks only the floats and the sizes.

@@ -15,20 +15,33 @@
 
 class MeshLayoutGivenAgainTest : public models_test::ModelTest {};
 
-// Two vertices of position and colour, then the layouts.
-std::string Block(const std::string& layouts) {
-    return "\"c\" FIXED_VERTEX_ATTRIBS 7 3 0 0 4 0 0 0 VERTS 2 1 2 3 0.1 0.2 0.3 0.4 4 5 6 0.5 0.6 0.7 0.8 " + layouts +
-           "END_OF_MESH \"c\"";
+// The start (a layout and vertices in it), then the layouts.
+std::string Block(const std::string& start, const std::string& layouts) {
+    return "\"c\" " + start + layouts + "END_OF_MESH \"c\"";
 }
 
 const std::string kRgb = "FIXED_VERTEX_ATTRIBS 7 3 0 0 3 0 0 0 ";
 const std::string kRgba = "FIXED_VERTEX_ATTRIBS 7 3 0 0 4 0 0 0 ";
 const std::string kUvRgba = "FIXED_VERTEX_ATTRIBS 7 3 2 0 4 0 0 0 ";
+const std::string kUvNormalRgba = "FIXED_VERTEX_ATTRIBS 7 3 2 3 4 0 0 0 ";
+
+// Starts: two vertices of position and colour; two with texture coordinates and normals too.
+const std::string kColoured = kRgba + "VERTS 2 1 2 3 0.1 0.2 0.3 0.4 4 5 6 0.5 0.6 0.7 0.8 ";
+const std::string kLit = kUvNormalRgba + "VERTS 2 1 2 3 0.25 0.75 0 0 1 0.1 0.2 0.3 0.4 " +
+                         "4 5 6 0.5 0.125 0 1 0 0.5 0.6 0.7 0.8 ";
+
+// The layout of mesh, written as the layouts above.
+std::string LayoutOf(const CMesh& mesh) {
+    std::string text = "FIXED_VERTEX_ATTRIBS 7 ";
+    for (int a = 0; a < vfa_Count; ++a) text += std::to_string(mesh.GetVertexAttribSize(a)) + " ";
+    return text;
+}
 
 TEST_F(MeshLayoutGivenAgainTest, VerticesEndInTheLastLayoutWithWhatEveryLayoutKept) {
     const struct {
         std::string layouts;
         std::vector<float> vertices;
+        std::string start = kColoured;
     } kCases[] = {
         {kRgb, {1, 2, 3, 0.1f, 0.2f, 0.3f, 4, 5, 6, 0.5f, 0.6f, 0.7f}},
         // Alpha lost on the way comes back as the default.
@@ -40,13 +53,26 @@
         {kRgba + kUvRgba + kRgba + kUvRgba, {1, 2, 3, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 4, 5, 6, 0, 0, 0.5f, 0.6f, 0.7f, 0.8f}},
         // The reader's VERTEX_TYPE 3 drops the colour and brings normals.
         {"VERTEX_TYPE 3 " + kRgba, {1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0, 0, 0, 1}},
+        // Texture coordinates and normals given stay while every layout has them, else are zeros.
+        {kUvNormalRgba, {1, 2, 3, 0.25f, 0.75f, 0, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f,
+                         4, 5, 6, 0.5f, 0.125f, 0, 1, 0, 0.5f, 0.6f, 0.7f, 0.8f}, kLit},
+        {kUvRgba + kUvNormalRgba, {1, 2, 3, 0.25f, 0.75f, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f,
+                                   4, 5, 6, 0.5f, 0.125f, 0, 0, 0, 0.5f, 0.6f, 0.7f, 0.8f}, kLit},
+        {kRgba + kUvNormalRgba, {1, 2, 3, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f,
+                                 4, 5, 6, 0, 0, 0, 0, 0, 0.5f, 0.6f, 0.7f, 0.8f}, kLit},
+        // Cut to one float, a texture coordinate keeps its first.
+        {"FIXED_VERTEX_ATTRIBS 7 3 1 0 4 0 0 0 " + kUvRgba,
+         {1, 2, 3, 0.25f, 0, 0.1f, 0.2f, 0.3f, 0.4f, 4, 5, 6, 0.5f, 0, 0.5f, 0.6f, 0.7f, 0.8f}, kLit},
     };
     for (const auto& c : kCases) {
+        const std::string text = Block(c.start, c.layouts);
+        SCOPED_TRACE(text);
         for (const bool animated : {false, true}) {
             CMesh plain;
             CMeshAnim skinned;
             CMesh& mesh = animated ? static_cast<CMesh&>(skinned) : plain;
-            ASSERT_EQ(0, LoadMeshText(mesh, Block(c.layouts))) << c.layouts;
+            ASSERT_EQ(0, LoadMeshText(mesh, text)) << c.layouts;
+            EXPECT_EQ(c.layouts.substr(c.layouts.rfind("FIXED_VERTEX_ATTRIBS")), LayoutOf(mesh)) << c.layouts;
             ASSERT_EQ(2, mesh.GetVertexCount()) << c.layouts;
             const std::vector<float> got(mesh.GetVertices(), mesh.GetVertices() + 2 * mesh.GetFloatsPerVertex());
             EXPECT_EQ(c.vertices, got) << c.layouts;
@@ -65,12 +91,19 @@
         for (int r = 0; r < repeats; ++r) layouts += kRgb + kUvRgba;
         const std::string text = "\"c\" " + kRgba + "VERTS " + std::to_string(count) + " " + vertices + layouts +
                                  "END_OF_MESH \"c\"";
-        CMesh mesh;
-        const long long before = VertexConversionWork();
-        ASSERT_EQ(0, LoadMeshText(mesh, text));
-        EXPECT_EQ(count, VertexConversionWork() - before) << repeats << " pairs of layouts";
-        EXPECT_EQ(9, mesh.GetFloatsPerVertex());
-        mesh.SetUsage(0);
+        for (const bool animated : {false, true}) {
+            CMesh plain;
+            CMeshAnim skinned;
+            CMesh& mesh = animated ? static_cast<CMesh&>(skinned) : plain;
+            const long long before = VertexConversionWork();
+            ASSERT_EQ(0, LoadMeshText(mesh, text));
+            EXPECT_EQ(count, VertexConversionWork() - before)
+                << repeats << " pairs of layouts" << (animated ? ", animated" : "");
+            EXPECT_EQ(9, mesh.GetFloatsPerVertex());
+            EXPECT_EQ(kUvRgba, LayoutOf(mesh));
+            plain.SetUsage(0);
+            skinned.SetUsage(0);
+        }
     }
 }
 
